The replies for the custom objective's map list, the tour-of-war picture names and the round description build each label as a fresh temporary string. At these label lengths, that can mean a heap allocation per label, repeated every time a movie asks. Cut this repeated allocation work when these three replies are assembled. The text the movies receive must stay exactly the same.

The three replies assemble string-table labels with chained operator+. In the custom map list, the loop creates a new std::string called text for each used map slot. GetTowMapsImageNames creates a temporary for each entry in kTowPictureEntries, and the round description creates one for each of its three labels. A label such as "$MP_Level_2_52_Name" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, each label therefore takes heap memory, is copied into the reply and is freed at once. A custom objective can have up to 16 maps, so one request can repeat that cycle 16 times.

AppendValue copies the characters into the encoder's own buffer, so a label is not needed once that call returns. One std::string per reply is therefore enough. Calling assign on it replaces the contents and in practice keeps the capacity, so later labels reuse the memory that the first long one obtained. I prefer this to a fixed char array with snprintf, because an array needs a size limit and would silently cut a name that exceeds it. I also leave out reserve: a library with a larger internal buffer may hold the shorter labels without any allocation, and reserving more than that buffer holds would add one.

Take a custom objective with maps "2_51" and "2_52". The present loop sends "$MP_Level_2_51_Name $MP_Medium" and "$MP_Level_2_52_Name $MP_Small", and with libstdc++ it allocates for both lines. The new loop sends the same two lines, but the second line is written into the storage of the first. For a round on "2_51" with objective kind 8, the values remain "$MP_Level_2_51_Name", "$MP_Objective_8_Name" and "$MP_Objective_8_Description". The two objective labels share the beginning "$MP_Objective_8", so I remember its length, send the name label, shorten the string back to that length and append the other ending. This also avoids building the shared part twice.

The edge cases depend on the string being fully reset between labels. An unused map slot is still skipped before the shared string is touched. A level without a size label still leaves the trailing space after "_Name", because an empty label is appended. If EntryName returns an empty string, the picture name is still "$MP_Level__Name", which keeps the positions in that reply aligned. A shorter label after a longer one must not carry over old characters, and assign and resize both take care of that.

A test should compare the complete reply text for a map list with a gap between used slots and with a long line followed by a shorter one. It should also cover a tour with a missing picture entry, and a round description with a one-digit and a two-digit objective kind. The small copies that Terminated and EntryName return stay as they are, since level names like "2_52" probably fit inside the string object anyway.

@@ -338,13 +338,16 @@
   }
   // A missing or out-of-range entry gives null, and the loop then adds nothing.
   const UICustomObjectiveType* objective = SpinnerObjective(request, ListTablesAreAxisAllies());
+  // Shared by all the lines: AppendValue copies the text, and assign keeps the string's memory, so
+  // the lines after the first need no allocation of their own unless they are longer.
+  std::string text;
   for (int i = 0; objective && i < kNumCustomMapSlots; ++i) {
     const std::string map = Terminated(objective->m_levels[i], sizeof objective->m_levels[i]);
     // Unused map slots are skipped, so the reply may hold fewer than 16 lines.
     if (map.empty()) continue;
     // Two labels separated by a space: level "2_52" gives "$MP_Level_2_52_Name " followed by its
     // size label, which is empty for a level outside 51-66.
-    const std::string text = "$MP_Level_" + map + "_Name " + LevelSizeLabel(map.c_str());
+    text.assign("$MP_Level_").append(map).append("_Name ").append(LevelSizeLabel(map.c_str()));
     reply.AppendValue(text.c_str());
   }
   return reply;
@@ -385,7 +388,13 @@
 
 URLEncoder CMPUIHandler::GetTowMapsImageNames(URLDecoder&) {
   URLEncoder reply = Named("VYX_LOADVAR_GetTowMapsImageNames");
-  for (int entry : kTowPictureEntries) reply.AppendValue(("$MP_Level_" + EntryName(entry) + "_Name").c_str());
+  // One string serves all the entries, so its memory is reused from label to label.
+  std::string label;
+  for (int entry : kTowPictureEntries) {
+    // A missing entry gives "$MP_Level__Name" and keeps its position.
+    label.assign("$MP_Level_").append(EntryName(entry)).append("_Name");
+    reply.AppendValue(label.c_str());
+  }
   return reply;
 }
 
@@ -417,10 +426,18 @@
   // The three values are string-table labels in a fixed order: the map's name, then the
   // objective's name and its description, both built from the entry's objective kind.
   const std::string level = Terminated(current->m_name, sizeof current->m_name);
-  reply.AppendValue(("$MP_Level_" + level + "_Name").c_str());
-  const std::string kind = std::to_string(current->m_variation);
-  reply.AppendValue(("$MP_Objective_" + kind + "_Name").c_str());
-  reply.AppendValue(("$MP_Objective_" + kind + "_Description").c_str());
+  // All three are built in the same string, which keeps its memory from one to the next.
+  std::string label;
+  label.append("$MP_Level_").append(level).append("_Name");
+  reply.AppendValue(label.c_str());
+  // The objective's two labels differ only in what follows the kind, so the common part stays.
+  label.assign("$MP_Objective_").append(std::to_string(current->m_variation));
+  const size_t common = label.size();
+  label.append("_Name");
+  reply.AppendValue(label.c_str());
+  label.resize(common);
+  label.append("_Description");
+  reply.AppendValue(label.c_str());
   return reply;
 }
 
